The tests of what the personality code writes are weaker than the tests of what it reads. The legacy table write is checked only for 52-byte entries, and no written table is decoded again. The over-long count test fills the whole table with one type, so it can pass even if the last entries are not reached.

Please cover the legacy write for both entry sizes, check that written tables and profile requests read back as intended, up to the largest request, and pin the personality names to their type codes. Library behaviour stays as it is.

The code under test has two directions. Decoders turn a configuration table into a personality text, and writers put a personality into a table or into a request. In the present lines the writer half gets less attention, although a mistake there changes what the adapter presents after its next boot. I want the tests to hold both directions to the same layout.

The legacy write test builds each table with KsTable t(52) and passes the literal 52 to set_in_ks_table. The adapter also has a table with 68-byte entries, and the fixture can already build it. A writer that computed its stride from a fixed 52 would pass this test and then put type and state into the wrong bytes of a larger table. Running the same cases for both sizes closes that.

The second weakness is in the over-long count test. The loop gives every one of the 16 entries type 1 and state 0, and only entries 14 and 15 name functions 2 and 3. The comment says the result holds only if the decoder stops at entry 15. That is true for walking too far, because the heap buffer ends there, but not for stopping too early.

An example shows it. Suppose the decoder looked at only 14 entries of that table. It would find neither function 2 nor function 3, and entry 0 stands in for a function without an entry. Entry 0 carries type 1 and state 0, so the text would still be iSCSI and the check would pass. With function 0 as NIC and functions 2 and 3 as iSCSI, the same faulty decoder would say NIC, and the check would fail.

If only entry 15 were missed, function 2 would be type 1 with state 0, while function 3 would take type 0 with state 1 from entry 0. The two disagree, so the text would not be iSCSI either. I also run the opposite arrangement, with iSCSI fillers and NIC storage functions, so that neither personality can come from the fillers by chance.

The present count test also splits its checks by size. Reading with a count of 40 and with 0xFFFFFFFF happens on the 68-byte table only, and writing with 0xFFFFFFFF on the 52-byte table only. I see no reason for that split, so each size gets both counts, and each combination is first read, then written to FCoE, then read again. The 14 function 0 entries must come out byte for byte as they were.

For reading back I compare the decoded text with the name given to the writer. One of the write cases is the lowercase iscsi, while the decoder answers iSCSI, so the comparison has to ignore case. EXPECT_STRCASEEQ does that and saves a second column in the case table. The direct checks of type and state stay, because a reader and a writer that share the same wrong offset would agree with each other.

Take the FCoE case with 68-byte entries. The table starts with functions 0, 2, 1 and 3, followed by an entry of kind 1 for function 2. The present lines never build it. In the new lines the write returns 2, entries 1 and 3 hold type 2 and state 0, the table decodes as FCoE, and the other 14 entries and the count keep their bytes. That includes entries 5 to 15, which the count does not cover.

I do not compare the remaining bytes of the two rewritten entries. The present test checks only their type and state, and the writer's contract says no more than that they change to the personality. Demanding that nothing else moves would add a promise that I would first have to confirm. For RoCE the case is different: the writer reports 0 entries changed, so the whole table must equal its earlier bytes, and I check exactly that.

The fixture needs a little help for this. A set member next to personality passes the table's own buffer, size and entry size, so no test can pair a 68-byte table with a stride of 52 by mistake. An entryBytes member returns one entry as a vector, which replaces the offset arithmetic in the memcmp calls and makes a failure print the bytes. I leave fn and setCount alone.

Names and type codes deserve a test of their own. The header promises 1 for NIC, 2 for iSCSI and 4 for FCoE with case ignored, and 0 for any other name. I check the usual, lower and upper case spellings, and type_text for the three codes. Unknown, Illegal and N/A are answers of the decoders rather than names, so they are good examples of texts that must give 0. I leave type_text for other codes unchecked, because the header does not fix its answer.

In the request test, the loop over names already compares byte 14 of the first record with a code. I add that type_code gives the same code, so the request builder and the name function cannot drift apart unnoticed. RoCE stays in that list with code 0.

The profile request can also be read back. From its byte 4 on it has the layout of a profile reply: a count, then records of 88 bytes. The library's record walk accepts any such buffer, and the request of 22624 bytes less its first 4 is exactly the 22620 bytes of a profile configuration. So the walk can judge the builder without a second parser in the test. Writing my own loop over offsets would only repeat the builder's arithmetic.

I use 1, 2 and 257 functions with consecutive numbers. Function 256 is the useful one, because it needs a bit in the second byte of the function number and sits in the last record that fits. The walk must give one record per function, of type 80 and not hidden, with pf_state 1 and the type of the requested personality, and then end. Should the count or a record length be wrong, the walk would probably stop early or hand out one record too many, and the test would say which.

@@ -1,6 +1,8 @@
 // The personality decoders over crafted adapter replies: the legacy
 // configuration tables, the Pivard common profile configuration, the
 // profile records of the available protocols, and the request payloads.
+// What the writers lay out is also read back through the decoders and the
+// record walk, so that both sides agree on every field they share.
 // Replies sit in heap buffers of their exact size, so a walk that leaves
 // one shows under the address sanitizer.
 #include <gtest/gtest.h>
@@ -43,6 +45,14 @@
     // The count is copied in host byte order.
     void setCount(u32 count) { memcpy(bytes.data(), &count, 4); }
     const char *personality() { return personality::from_ks_table(bytes.data(), bytes.size(), entry); }
+    // Writes the personality into this table; returns the number of entries rewritten.
+    u32 set(const char *name) { return personality::set_in_ks_table(bytes.data(), bytes.size(), entry, name); }
+    // One whole entry, for comparing tables entry by entry.
+    std::vector<u8> entryBytes(u32 index) const
+    {
+        const u8 *first = bytes.data() + 4 + index * entry;
+        return std::vector<u8>(first, first + entry);
+    }
     // Uses the same field offsets as fn.
     u8 at(u32 index, size_t field) const { return bytes[4 + index * entry + field]; }
 
@@ -106,27 +116,34 @@
 
 TEST(PersonalityUnits, LegacyTableCountIsCappedAtTheSixteenEntriesItHolds)
 {
-    // The adapter names 40 entries; reading them would leave the table.
-    KsTable t(68);
-    // Entries 0 to 13 are function 0, and i - 12 makes entries 14 and 15 functions 2 and 3. All
-    // are iSCSI (type 1, state 0).
-    for (int i = 0; i < 16; i++)
-        t.fn(static_cast<u8>(i < 14 ? 0 : i - 12), 1, 0);  // entries 14, 15: functions 2 and 3
-    // The expected result only holds if the decoder stops at entry 15. Entries 16 and beyond lie
-    // outside the exact-size heap buffer.
-    t.setCount(40);
-    EXPECT_STREQ(t.personality(), "iSCSI");
-    // The largest count must be capped too and must not wrap an offset.
-    t.setCount(0xFFFFFFFFu);
-    EXPECT_STREQ(t.personality(), "iSCSI");
-
-    KsTable w(52);
-    for (int i = 0; i < 16; i++)
-        w.fn(static_cast<u8>(i < 14 ? 0 : i - 12), 0, 1);
-    w.setCount(0xFFFFFFFFu);
-    // With an endless count the write still stays within the 16 entries. It rewrites exactly the
-    // two entries for functions 2 and 3.
-    EXPECT_EQ(personality::set_in_ks_table(w.bytes.data(), w.bytes.size(), 52, "FCoE"), 2u);
+    // Functions 2 and 3 sit in the last two entries and differ from the function 0 entries before
+    // them. Entry 0 stands in for a function without an entry, so a walk that ends too early gives
+    // another result, and one that ends too late leaves the exact-size heap buffer.
+    struct Start {
+        u8 other_type, other_state;  // the 14 entries of function 0
+        u8 type, state;              // functions 2 and 3
+        const char *reads;
+    } starts[] = {{0, 1, 1, 0, "iSCSI"}, {1, 0, 0, 1, "NIC"}};
+    for (size_t entry : {size_t{52}, size_t{68}}) {
+        for (const Start &s : starts) {
+            // The largest count must be capped too and must not wrap an offset.
+            for (u32 count : {40u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << s.reads << ", entries of " << entry << ", count " << count);
+                KsTable t(entry);
+                for (int i = 0; i < 14; i++)
+                    t.fn(0, s.other_type, s.other_state);
+                t.fn(2, s.type, s.state).fn(3, s.type, s.state);
+                t.setCount(count);
+                const KsTable before = t;
+                EXPECT_STREQ(t.personality(), s.reads);
+                // The write stays within the 16 entries as well and rewrites exactly two of them.
+                EXPECT_EQ(t.set("FCoE"), 2u);
+                EXPECT_STREQ(t.personality(), "FCoE");
+                for (u32 i = 0; i < 14; i++)
+                    EXPECT_EQ(t.entryBytes(i), before.entryBytes(i)) << "entry " << i;
+            }
+        }
+    }
 }
 
 TEST(PersonalityUnits, LegacyWriteChangesOnlyFunctionsTwoAndThree)
@@ -137,28 +154,35 @@
     } cases[] = {
         {"NIC", 0, 1}, {"iscsi", 1, 0}, {"FCoE", 2, 0},
     };
-    for (const Case &c : cases) {
-        KsTable t(52);
-        // Entries are fn0, fn2, fn1, fn3, and a kind-1 fn2 at index 4. Only indexes 1 and 3 are
-        // function entries for functions 2 and 3. The lowercase "iscsi" case must be accepted like
-        // iSCSI.
-        t.fn(0, 0, 1).fn(2, 2, 1).fn(1, 0, 1).fn(3, 2, 1).fn(2, 2, 1, /*kind*/ 1);
-        std::vector<u8> before = t.bytes;
-        // The return value is the number of entries rewritten.
-        EXPECT_EQ(personality::set_in_ks_table(t.bytes.data(), t.bytes.size(), 52, c.name), 2u) << c.name;
-        for (u32 i : {1u, 3u}) {
-            EXPECT_EQ(t.at(i, 6), c.type) << c.name << " entry " << i;
-            EXPECT_EQ(t.at(i, 5), c.state) << c.name << " entry " << i;
+    for (size_t entry : {size_t{52}, size_t{68}}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", entries of " << entry);
+            KsTable t(entry);
+            // Entries are fn0, fn2, fn1, fn3, and a kind-1 fn2 at index 4. Only indexes 1 and 3 are
+            // function entries for functions 2 and 3. The lowercase "iscsi" case must be accepted
+            // like iSCSI.
+            t.fn(0, 0, 1).fn(2, 2, 1).fn(1, 0, 1).fn(3, 2, 1).fn(2, 2, 1, /*kind*/ 1);
+            const KsTable before = t;
+            EXPECT_EQ(t.set(c.name), 2u);
+            for (u32 i : {1u, 3u}) {
+                EXPECT_EQ(t.at(i, 6), c.type) << "entry " << i;
+                EXPECT_EQ(t.at(i, 5), c.state) << "entry " << i;
+            }
+            EXPECT_STRCASEEQ(t.personality(), c.name) << "the written table reads back";
+            // The count and every other entry, counted or not, must be left byte for byte.
+            EXPECT_EQ(0, memcmp(t.bytes.data(), before.bytes.data(), 4));
+            for (u32 i = 0; i < ORSA_KS_CONF_ENTRIES; i++) {
+                if (i != 1 && i != 3)
+                    EXPECT_EQ(t.entryBytes(i), before.entryBytes(i)) << "entry " << i;
+            }
         }
-        // Compares whole 52-byte entries, so the kind-1 entry and the function 0 and 1 entries
-        // must be left byte for byte.
-        for (u32 i : {0u, 2u, 4u})
-            EXPECT_EQ(0, memcmp(t.bytes.data() + 4 + i * 52, before.data() + 4 + i * 52, 52)) << c.name << " entry " << i;
-    }
-    KsTable t(52);
-    t.fn(2, 0, 1);
-    // RoCE has no legacy encoding. The write returns 0 and so rewrites no entry.
-    EXPECT_EQ(personality::set_in_ks_table(t.bytes.data(), t.bytes.size(), 52, "RoCE"), 0u);
+        // RoCE has no legacy encoding. The write returns 0 and leaves the table as it was.
+        KsTable t(entry);
+        t.fn(2, 0, 1).fn(3, 0, 1);
+        const std::vector<u8> before = t.bytes;
+        EXPECT_EQ(t.set("RoCE"), 0u) << "entries of " << entry;
+        EXPECT_EQ(t.bytes, before) << "entries of " << entry;
+    }
 }
 
 // A Pivard common profile configuration of its exact size.
@@ -303,6 +327,24 @@
     full.count(0xFFFF);
     EXPECT_EQ(protocols(full, 256), "iSCSI") << "the last record that fits";
     EXPECT_EQ(protocols(full, 257), "");
+}
+
+TEST(PersonalityUnits, PersonalityNamesAndTypeCodesMatch)
+{
+    struct Case {
+        const char *name, *lower, *upper;
+        u8 code;
+    } cases[] = {
+        {"NIC", "nic", "NIC", 1}, {"iSCSI", "iscsi", "ISCSI", 2}, {"FCoE", "fcoe", "FCOE", 4},
+    };
+    for (const Case &c : cases) {
+        for (const char *name : {c.name, c.lower, c.upper})
+            EXPECT_EQ(personality::type_code(name), c.code) << name;
+        EXPECT_STREQ(personality::type_text(c.code), c.name);
+    }
+    // The last three are answers of the decoders, not names a function can be given.
+    for (const char *name : {"RoCE", "Unknown", "Illegal", "N/A"})
+        EXPECT_EQ(personality::type_code(name), 0) << name;
 }
 
 TEST(PersonalityUnits, ProfileRequestNamesEveryStorageFunction)
@@ -340,6 +382,7 @@
     for (const Case &c : names) {
         ASSERT_NE(personality::build_profile_request(request.data(), request.size(), 1, functions, c.name), 0u);
         EXPECT_EQ(request[8 + 14], c.code) << c.name;
+        EXPECT_EQ(personality::type_code(c.name), c.code) << c.name;
     }
     // Zero functions build nothing.
     EXPECT_EQ(personality::build_profile_request(request.data(), request.size(), 0, functions, "NIC"), 0u);
@@ -355,6 +398,36 @@
               0u);
 }
 
+TEST(PersonalityUnits, ProfileRequestReadsBackThroughTheRecordWalk)
+{
+    std::vector<u32> functions;
+    for (u32 pf = 0; pf < ORSA_PERSONALITY_MAX_FUNCTIONS; pf++)
+        functions.push_back(pf);
+    struct Case {
+        u32 count;
+        const char *name;
+    } cases[] = {{1, "NIC"}, {2, "FCoE"}, {ORSA_PERSONALITY_MAX_FUNCTIONS, "iSCSI"}};
+    for (const Case &c : cases) {
+        std::vector<u8> request(ORSA_PERSONALITY_REQUEST_SIZE, 0xEE);
+        ASSERT_EQ(personality::build_profile_request(request.data(), request.size(), c.count, functions.data(), c.name),
+                  8u + 88u * c.count);
+        // From byte 4 on the request is laid out like a profile reply: the count, then the records.
+        OrsaProfileWalk walk;
+        orsa_profile_walk_begin_raw(&walk, request.data() + 4, static_cast<u32>(request.size() - 4));
+        for (u32 i = 0; i < c.count; i++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", record " << i << " of " << c.count);
+            const u8 *rec = orsa_profile_walk_next(&walk);
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(rec[0], 80);
+            EXPECT_EQ(orsa_res_pf(rec), functions[i]);
+            EXPECT_FALSE(orsa_res_hidden(rec));
+            EXPECT_EQ(rec[13], 1) << "pf_state";
+            EXPECT_STREQ(personality::type_text(rec[14]), c.name);
+        }
+        EXPECT_EQ(orsa_profile_walk_next(&walk), nullptr) << c.name << ": no record after the last";
+    }
+}
+
 TEST(PersonalityUnits, ErasePayloadsAndFactoryResetPayloads)
 {
     u8 erase[20];
